The retry count of the in-band MAD port is fixed at 3. On a congested or lossy fabric a user may want more tries before a MAD counts as unanswered, and a script that walks many silent nodes may want fewer, but today either needs a rebuild.

Let users set the count through the environment variable WYRCR_MAD_RETRIES, as a decimal number from 1 to 50, read when the port is set up. Without the variable the count stays 3. Any other value should log an Error line that names the variable and the accepted range, and the count should again be 3.

InitializeMadFields passes two constants to the port: kRetries, which is 3, through RPCSetRetries, and kMadTimeout, which is 1000, through SetMadTimeout. Neither can be influenced from outside. The count of 3 is a compromise between two situations that pull in opposite directions. A fabric that drops MADs now and then benefits from more tries, while a tool that visits many nodes, some of them down, waits out every try on each silent one. No single constant suits both, so the count should be something the user can choose per run.

I take the setting from the environment. The constructor and the factory's creator receive only a name and a communication type, so a new parameter would reach well beyond this class. Putting the count into the device name would add a field to a format that users and scripts already type, and a name that is accepted today could then be read differently. The program already reads WYRCR_SWRESET_TIMER for the software reset of an in-band node, where a bad value gives an Error line and the default stays. WYRCR_MAD_RETRIES follows that prefix and that treatment of bad values.

I leave the time-out alone, although it sits right beside the retry count. Register accesses set the port time-out themselves, 1000 ms for most registers, so a value chosen here would stop applying after the first such access. An option that works only until then would mislead its user. The retry count has no such per-access override that I know of, though it is worth checking that nothing else calls RPCSetRetries.

The accepted range is 1 to 50. Zero makes no sense as a number of tries, and libibmad probably treats it as a request for its own default, so accepting it would give the user something other than what was typed. The upper limit guards against a slip of the keyboard: at 1000 ms per try, a count of 50 already means waiting somewhere near 50 seconds for one unanswered MAD, and a count of 5000 would look like a hang.

Parsing needs some care, because strtoul skips leading space and accepts a sign, and a negative number wraps round to a large unsigned one. I therefore read the text only when its first character is a digit, which also disposes of an empty value. The whole text has to be consumed, so trailing characters are refused. A number too large for the type comes back as ULONG_MAX, which the upper limit rejects without a look at errno. I use base 10 because this is a plain count, and a leading zero should not turn 010 into 8.

Some values show the difference. With WYRCR_MAD_RETRIES set to 8, the present code ignores it and RPCSetRetries gets 3, whereas afterwards it gets 8. With 12x, strtoul stops at the x, so the Error line is written and RPCSetRetries gets 3. The values 0, 51 and -1 end the same way, the first two by the range and the last by its first character. When the variable is unset, the helper returns 3 before it parses or logs anything, so existing users get the same count as now.

A bad value does not throw. A mistyped tuning variable is no reason to refuse access to a node, and the default of 3 is a sound fallback. The message contains the variable's name, the accepted range and the count used instead, so the user can correct the setting from that line alone. The variable is read each time InitializeMadFields runs, so changing it later does not affect a port that is already set up.

A test should pin the count that reaches RPCSetRetries, probably by way of a substitute libibmad that records the call. The cases worth having are the variable unset, both ends of the range, 0 and 51 just outside it, an empty value, -1, 12x, 010 giving 10, and a number too long for unsigned long. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into the next device that is built.

@@ -1,5 +1,7 @@
 #include "kiv_core/device/ib/IBDevice.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,12 @@
 constexpr char kLidMarker[] = "lid-";
 constexpr char kDirectedMarker[] = "ibdr-";
 constexpr int kManagementClasses[] = {0x01, 0x81, 0x0A, 0x09};
-constexpr int kRetries = 3;
+// The retry count of the MAD port, and the environment variable that gives another one
+// within the limits.
+constexpr char kRetriesVariable[] = "WYRCR_MAD_RETRIES";
+constexpr int kDefaultRetries = 3;
+constexpr unsigned long kMinRetries = 1;
+constexpr unsigned long kMaxRetries = 50;
 constexpr unsigned kMadTimeout = 1000;
 constexpr uint32_t kProbeAddress = 0xF0014;
 constexpr uint32_t kSmpRegisterLimit = 44;
@@ -36,6 +43,28 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// The retry count for the MAD port: the environment's when it is a decimal number from
+// kMinRetries to kMaxRetries, else kDefaultRetries, with an Error line for a refused value.
+int PortRetries() {
+  const char *text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return kDefaultRetries;
+  // std::strtoul takes leading space and a sign, and wraps a negative number: only text that
+  // starts with a digit is read.
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    char *end = nullptr;
+    // A number out of range comes back as ULONG_MAX, which the upper limit refuses.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end == '\0' && count >= kMinRetries && count <= kMaxRetries) {
+      return static_cast<int>(count);
+    }
+  }
+  Log(KIV_LOCATION(kSource))
+      .Error(std::string(kRetriesVariable) + " must be a decimal number from " +
+             std::to_string(kMinRetries) + " to " + std::to_string(kMaxRetries) + "; using " +
+             std::to_string(kDefaultRetries) + "\n");
+  return kDefaultRetries;
 }
 
 // The text from `begin` up to the next comma of `name`, or its end.
@@ -112,7 +141,7 @@
                    kManagementClasses[3]};
   m_poLibIBMadWrapper->RPCOpenPort(m_oCaName.empty() ? nullptr : &m_oCaName[0], m_iPort,
                                    classes, sizeof(classes) / sizeof(classes[0]));
-  m_poLibIBMadWrapper->RPCSetRetries(kRetries);
+  m_poLibIBMadWrapper->RPCSetRetries(PortRetries());
   m_poLibIBMadWrapper->SetMadTimeout(kMadTimeout);
   m_poLibIBMadWrapper->IBResolvePortIDStr(m_oPortId.c_str(), m_iDestinationType);
 }
